The display tests should judge frames that follow other frames by their pixels. The SDL backend can keep a page between frames and redraw the parts that changed, so stale or missing pixels would show up in later frames. Today the closing frames of two thread tests are sampled at the screen centre, where the earlier pictures left nothing, and the video mode test checks the size of its screenshot but no colour. Please cover runs of changing frames for each of the three page-keeping settings, check for leftovers after the threads finish, and check colours in the new video mode.

The backend's interface offers three settings through SetKeptPages. With 1, the default, the page lives in the back buffer where the driver preserves it, and otherwise in a framebuffer. With 2 it is always in a framebuffer of its own, and with 0 every frame is drawn whole. In the first two cases a later frame is built from the earlier one plus the rectangles that differ. The typical fault there is a pixel that should have been redrawn and was not, and one frame on a fresh backend cannot reveal it.

The present checks miss this fault in the places I want to change. After the progress threads finish, the main thread fills the screen with (200, 100, 0) and samples only (320, 240). The other thread test fills with (0, 200, 100) and samples the same point. In the video mode test, the picture taken at 1024 by 768 is asked for its width and height, and then the frame is presented without any look at its colours.

A concrete input shows the gap. The last progress page draws a white bar at x = 140, 200 wide and 20 high, at y = 100. If the closing fill failed to cover that bar, (240, 110) would still be white, about (255, 255, 255). The present check reads (320, 240), finds (200, 100, 0) and passes. With a sample at (240, 110) as well, the white is compared with (200, 100, 0) at the default tolerance of 24, and the test fails as it should.

I want a fixture helper that makes one checked frame, because a run of frames would otherwise repeat the same five steps many times. Frame begins the scene, runs the given draws, ends the scene, takes the screenshot and presents. It keeps the order that the file's opening comment describes. As a template it accepts a lambda directly and needs no further header.

The helper returns a picture, so it cannot use ASSERT_EQ on BeginScene. Instead it reports the failure with ADD_FAILURE and returns an empty tagPicture. The At function finds no pixels in an empty picture and answers black, so the samples after it stay safe to take. The two thread tests that move to Frame therefore still fail when BeginScene does not return 1, although they go on to their colour checks instead of stopping at once.

For the runs of frames I prefer one shared function, CheckChangedFrames, with three short tests that call it. Looping over the settings inside one test would switch the setting while the backend already holds a page from the previous one, and that would test the switch as much as the setting. With separate tests, each setting starts on the fixture's fresh backend before any frame is drawn, and the name of a failing test tells which setting broke.

A parameterised suite would be the other obvious form, but it needs a second fixture with its own suite name. The display tests run under Xvfb through entries in the build files, and those entries probably select tests by name, which would still have to be checked. Staying with TEST_F on SdlDisplay avoids that question.

The run begins with a blue background, the red and blue picture at x = 100, a half black bar over its left part, and a block of text. In the second frame only the picture moves, to x = 300. Its old place at (115, 120) must then be background, (0, 0, 200), and the bar, which has not moved, must now darken the background instead of the picture. At (125, 150) this means a change from about (128, 0, 0) to about (0, 0, 100), since alpha 128 leaves 127 of 255. This catches a redraw that forgets an unchanged item lying over a changed one.

In the third frame the bar follows the picture and the text loses its last two columns. The text then covers x from 96 to 112 instead of 96 to 128, so (120, 312) must change from green to blue while (104, 312) stays green. The fourth frame draws exactly the same items again. I compare it with the third by MeanDifference, which must stay under 1, because a frame without changes must not lose anything either.

The fifth frame changes the order: the bar is drawn first and the opaque picture over it. Both keep their positions, so a comparison that looked at items without their order could leave the bar on top. The sample at (325, 150) must go from about (128, 0, 0) to full red. The background also becomes green and the text disappears, which makes (104, 312) a check for old glyphs.

All of those frames take a screenshot before Present, and reading the frame back might itself bring a page up to date. So the run ends with eight frames that are only presented, in which a white box moves 48 pixels to the right each time. One checked frame then places the box at 384 and looks at the eight earlier positions, which must all be black. If a position still shows white, the message names the step that left it.

JPEG is lossy, so the sample points need some care. The bar is 40 pixels high and is sampled in its middle, and the text block starts at (96, 304), both multiples of 16, so its edges fall on the 16-pixel blocks in which JPEG commonly stores colour. The text checks use a tolerance of 60, which still separates green from the blue background. The other samples lie well inside areas of one colour, away from the middle of the picture where red and blue meet, so the default tolerance is enough.

In the video mode test I leave the existing frame and its size checks as they are and add a second frame. It fills with (40, 80, 120) and draws a yellow box at (900, 600), a place that does not exist in a 640 by 480 mode. The samples at (940, 640) and (320, 240) show that the drawing reaches the new area and that the fill covers the old one. A changed fill colour also means that the result does not depend on what the first frame in the new size left behind.

I do not assert GetKeptFrames or the counters of partial presents. Whether a frame is really taken from a kept page depends on the driver, and a frame without framebuffers may rightly be drawn straight to the window. What the player sees must be the same in all three settings, so the pixels are the right thing to pin down. The opening comment has to mention the runs of frames, since it describes what the file judges.

@@ -1,7 +1,9 @@
 /*
  * Draws real frames through CSdlBackend and judges them by the pixels of a saved screenshot. The
  * fixture makes a 640 by 480 backend and two small textures for each test. A checked frame goes
- * through BeginScene, the draws, EndScene, the screenshot and then Present. The thread tests cover
+ * through BeginScene, the draws, EndScene, the screenshot and then Present. The backend can keep a
+ * page from one frame to the next and redraw the parts that changed, so runs of frames are judged
+ * too, once for each way of keeping the page. The thread tests cover
  * how the drawing context passes between the main thread and a second one, with ShareDrawing and
  * without it.
  */
@@ -54,6 +56,21 @@
         EXPECT_TRUE(p.Load(path)) << IMG_GetError();
         return p;
     }
+    // One checked frame with the given draws. A scene that does not begin is reported, and the
+    // picture is then empty; At answers black for it.
+    template <class F>
+    tagPicture Frame(F draw) {
+        if (backend->BeginScene() != 1) {
+            ADD_FAILURE() << "BeginScene failed";
+            return tagPicture();
+        }
+        draw();
+        backend->EndScene();
+        tagPicture p = Shot();
+        backend->Present();
+        return p;
+    }
+    void CheckChangedFrames(int how);   // defined beside the tests that call it
     CTempUserFolder folder;
     std::unique_ptr<CSdlBackend> backend;
     CGrfx* grfx = nullptr;
@@ -182,6 +199,65 @@
     EXPECT_FLOAT_EQ(grfx->GetGamma(), 0.0f);
 }
 
+// A run of frames that each differ from the one before, with the page kept as SetKeptPages(how)
+// says. Whatever is redrawn, each frame must look as if it had been drawn whole.
+void SdlDisplay::CheckChangedFrames(int how) {
+    backend->SetKeptPages(how);
+    // The text starts at multiples of 16, so JPEG's blocks do not mix it with the background.
+    const auto page = [&](float pictureX, float barX, const char* text) {
+        grfx->FillScreen(0, 1, 0, 0, 200);
+        grfx->Blit2D(redBlue, pictureX, 100, 200, 100, 255, 1, 255, 255, 255);
+        grfx->Blit2D(-1, barX, 130, 100, 40, 128, 0, 0, 0, 0);   // half black
+        grfx->DrawTextA(font, 96, 304, 0, 255, 0, 255, text);
+    };
+    tagPicture p = Frame([&] { page(100, 100, "AAAA\nAAAA"); });
+    EXPECT_TRUE(Near(p.At(115, 120), 255, 0, 0)) << "picture";
+    EXPECT_TRUE(Near(p.At(125, 150), 128, 0, 0)) << "bar over the picture";
+    EXPECT_TRUE(Near(p.At(120, 312), 0, 255, 0, 60)) << "end of the text";
+    // The picture moves away from under the bar, which stays.
+    p = Frame([&] { page(300, 100, "AAAA\nAAAA"); });
+    EXPECT_TRUE(Near(p.At(115, 120), 0, 0, 200)) << "the picture's old place";
+    EXPECT_TRUE(Near(p.At(315, 120), 255, 0, 0)) << "the picture's new place, left";
+    EXPECT_TRUE(Near(p.At(485, 120), 0, 0, 255)) << "the picture's new place, right";
+    EXPECT_TRUE(Near(p.At(125, 150), 0, 0, 100)) << "bar over the background";
+    // The bar follows and the text gets shorter.
+    p = Frame([&] { page(300, 300, "AA\nAA"); });
+    EXPECT_TRUE(Near(p.At(125, 150), 0, 0, 200)) << "the bar's old place";
+    EXPECT_TRUE(Near(p.At(325, 150), 128, 0, 0)) << "the bar's new place";
+    EXPECT_TRUE(Near(p.At(104, 312), 0, 255, 0, 60)) << "text that stays";
+    EXPECT_TRUE(Near(p.At(120, 312), 0, 0, 200, 60)) << "text that went";
+    const tagPicture same = Frame([&] { page(300, 300, "AA\nAA"); });
+    EXPECT_LT(same.MeanDifference(p), 1.0) << "a frame without changes";
+    // Bar and picture keep their places but change their order; the text goes.
+    p = Frame([&] {
+        grfx->FillScreen(0, 1, 0, 100, 0);
+        grfx->Blit2D(-1, 300, 130, 100, 40, 128, 0, 0, 0, 0);
+        grfx->Blit2D(redBlue, 300, 100, 200, 100, 255, 1, 255, 255, 255);
+    });
+    EXPECT_TRUE(Near(p.At(325, 150), 255, 0, 0)) << "picture over the bar";
+    EXPECT_TRUE(Near(p.At(104, 312), 0, 100, 0)) << "the text's old place";
+    // Frames without a screenshot in between: a white box walks to the right.
+    const auto walk = [&](int step) {
+        grfx->FillScreen(0, 1, 0, 0, 0);
+        grfx->Blit2D(-1, 48.0f * step, 400, 40, 40, 255, 0, 255, 255, 255);
+    };
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(backend->BeginScene(), 1);
+        walk(i);
+        backend->EndScene();
+        backend->Present();
+    }
+    p = Frame([&] { walk(8); });
+    EXPECT_TRUE(Near(p.At(400, 416), 255, 255, 255)) << "the box";
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(p.At(48 * i + 16, 416), 0, 0, 0)) << "left by step " << i;
+}
+
+TEST_F(SdlDisplay, ChangedFramesOnTheDefaultPage) { CheckChangedFrames(1); }
+
+TEST_F(SdlDisplay, ChangedFramesOnAPageInItsOwnFramebuffer) { CheckChangedFrames(2); }
+
+TEST_F(SdlDisplay, ChangedFramesDrawnWhole) { CheckChangedFrames(0); }
+
 TEST_F(SdlDisplay, AProgressThreadDrawsWhileTheMainThreadHoldsAScene) {
     ASSERT_EQ(backend->BeginScene(), 1);
     grfx->FillScreen(0, 1, 255, 0, 0);
@@ -251,11 +327,11 @@
         // A BeginScene that fails ends the thread's loop early and shows up as a lower count.
         EXPECT_EQ(pages.load(), 15);
     }
-    ASSERT_EQ(backend->BeginScene(), 1);
-    grfx->FillScreen(0, 1, 200, 100, 0);
-    backend->EndScene();
-    EXPECT_TRUE(Near(Shot().At(320, 240), 200, 100, 0));
-    backend->Present();
+    // The thread's last page had a white bar from (140, 100) to (340, 120) and text at (100, 300).
+    const tagPicture p = Frame([&] { grfx->FillScreen(0, 1, 200, 100, 0); });
+    EXPECT_TRUE(Near(p.At(320, 240), 200, 100, 0));
+    EXPECT_TRUE(Near(p.At(240, 110), 200, 100, 0)) << "the bar's place";
+    EXPECT_TRUE(Near(p.At(108, 304), 200, 100, 0)) << "the text's place";
 }
 
 // A thread that draws without the main thread sharing its drawing waits for the context
@@ -289,11 +365,11 @@
     // Above zero means that the main thread got frames of its own done while the other thread was
     // at work.
     EXPECT_GT(frames, 0);
-    ASSERT_EQ(backend->BeginScene(), 1);
-    grfx->FillScreen(0, 1, 0, 200, 100);
-    backend->EndScene();
-    EXPECT_TRUE(Near(Shot().At(320, 240), 0, 200, 100));
-    backend->Present();
+    // The main thread's frames had the red and blue picture from (0, 0) to (100, 50).
+    const tagPicture p = Frame([&] { grfx->FillScreen(0, 1, 0, 200, 100); });
+    EXPECT_TRUE(Near(p.At(320, 240), 0, 200, 100));
+    EXPECT_TRUE(Near(p.At(20, 25), 0, 200, 100)) << "the picture's place, left";
+    EXPECT_TRUE(Near(p.At(80, 25), 0, 200, 100)) << "the picture's place, right";
 }
 
 TEST_F(SdlDisplay, VideoModeWindowCloseAndClosedDisplay) {
@@ -314,6 +390,13 @@
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 768);
     backend->Present();
+    // The next frame in the new size, with a box where the old size had no pixels.
+    p = Frame([&] {
+        grfx->FillScreen(0, 1, 40, 80, 120);
+        grfx->Blit2D(-1, 900, 600, 80, 80, 255, 0, 255, 255, 0);
+    });
+    EXPECT_TRUE(Near(p.At(940, 640), 255, 255, 0)) << "beyond the old size";
+    EXPECT_TRUE(Near(p.At(320, 240), 40, 80, 120)) << "within the old size";
 
     EXPECT_EQ(backend->PumpEvents(1), 1);
     SDL_Event quit{};
